The code that puts trace and identification lines in front of a message is hard to follow. StampRelay builds its lines in the reverse of their finished order, the removal of control characters is spelled out again for each value, and the Received line depends on its callers passing a sender that is already clean. Rework the stamping of local, relayed and LAN messages, and the Message-Id line of a LAN submission, so that the code reads in the order of the finished header and the cleaning rule lives in one place for simple fields. The resulting text must stay byte for byte the same.

Four functions put header text in front of a message: PrepareLanSubmission, StampLocal, StampRelay and StampLan. Each one does it by concatenating strings and assigning the result back to m_strHeaderPrefix with the old prefix at the end. The output is right today, so this is not a bug fix. The problem is that the code makes a reader work to see what header comes out, and makes it easy to get the next field wrong.

StampRelay is the clearest case. It tests for Date first, then for Message-Id, and handles Received last, although the finished header has Received, Message-Id and Date in that order. The function needs a comment to explain that it runs bottom up. Anyone who adds a field has to work out the reversed position, and a mistake there still compiles and still gives a valid header, only in the wrong order.

The second awkwardness is the treatment of values. A line break inside a value would start a header line of its own, so StripControlChars is written out around the message id in PrepareLanSubmission, around the sender address in StampLocal, and around the message id again in StampRelay. The same goes for the colon after the name and the closing CRLF. These are properties of any simple header line, and they should not depend on each caller repeating them.

ReceivedLine has a related weakness in its signature. It takes the sender text as a parameter, inserts it unchanged, and states in a comment that it must already be stripped. Both calls pass SenderText of the same message that goes in as the first argument. The parameter therefore gives no freedom that anyone uses, and it leaves a precondition that only a comment guards.

I want a small file-local class, CHeaderLines, that collects lines from top to bottom and then puts them in front of the prefix in one step. Its Add takes a name and a value, strips the value, and writes the colon, the blank and the CRLF. PutInFront inserts the collected text at position 0 of m_strHeaderPrefix. With that, the order of the calls in a stamping function is the order of the lines in the header.

A Received field does not fit Add, because it is folded over several lines and its CRLFs are intended. Passing it through StripControlChars would join those lines into one. So the class gets a second function, AddFolded, which appends text that is complete already, line breaks included. ReceivedLine and StampLan keep stripping the individual values they insert, since only they know which breaks belong to the fold.

A lighter alternative is a free function that returns one finished header line, with the prepending left as it is. That would remove the repeated stripping, but StampRelay would still run backwards, which is the part that misleads most. Another is to let StampRelay set missing fields in the parsed headers, as StampLocal does. That would change behaviour: its comment says it deliberately leaves the parsed headers alone, so I keep that difference.

ReceivedLine then takes only the message and calls SenderText itself. SenderText is defined further down in the file, but StampLocal and StampRelay rely on the same function, and it is declared in MessageStamps.h, which comes in at the top, so the call from the unnamed namespace compiles. SenderText keeps its signature and stays available to other code. The comment about the precondition goes, because the function no longer accepts a foreign sender text.

StampLocal and StampRelay also both declare a string named value that they never read; it exists only because Lookup wants somewhere to put its result. A helper, HasField, hides that string and gives the conditions a readable name. It still calls Lookup, so what counts as present does not shift: a field that is there with an empty value is still found, and nothing is supplied for it.

Take a relayed message with neither Date nor Message-Id, the id MSG7 and the earlier prefix "X-Note: a\r\n". Under the present lines the prefix first becomes the Date line followed by X-Note. Then "Message-Id: MSG7\r\n" goes in front of that, and finally the Received field goes in front of everything. Under the new lines the block is collected as Received, Message-Id, Date and inserted once before X-Note. Both ways end with Received, Message-Id, Date, X-Note.

For the cleaning rule, take a local delivery whose sender address is "ab" with a CRLF between the two letters. Today StripControlChars is applied to the address alone and the brackets are added around it, which gives "Return-Path: <ab>\r\n". In the new code the brackets are part of the value that Add strips. They are not control characters, so the result is again "Return-Path: <ab>\r\n". The Date value now passes through the same stripping, but a date such as "Tue, 13 Aug 1996 09:05:00 +0300" holds nothing to remove.

Some things must not move. In StampLocal, missing Date and Message-Id values still go into m_headers with SetAt and the same arguments, before the trace lines are built, and Return-Path still stands above Received. In PrepareLanSubmission, the Message-Id line is still written before ExtractUnsendable runs last on the canonical addresses. StampLan keeps its own wording and its own fold, where the date stands on a line by itself.

The mail processor calls these functions with a message and, apart from the refused recipients that PrepareLanSubmission returns, uses only what they leave in that message. No signature in the header changes, so those calls compile as they do now. A LAN submission gets its Message-Id line from PrepareLanSubmission and later its Received field from StampLan. Each call inserts its own block in front of whatever is there, so blocks from successive calls stack exactly as the prepending did.

A test should pin down the bytes, not only the presence of fields. For StampRelay I would cover all four combinations of present and missing Date and Message-Id, each with a non-empty earlier prefix, and check the order. For StampLocal, Return-Path has to come first and the earlier prefix last. A message id with a CRLF in it should give one Message-Id line in StampRelay and in PrepareLanSubmission. The Received date comes from the current time, so comparisons have to allow for that part.

@@ -16,13 +16,39 @@
 
 namespace {
 
-// The result ends in a line break, so callers can put it straight in front of other header lines.
-// Protocol and id go through StripControlChars because a line break inside them would start a new
-// header line; sender is inserted as it is, so it must come in already stripped, as SenderText
-// does.
-std::string ReceivedLine(const CMessage& m, const std::string& sender)
+// Header lines collected from top to bottom, in the order they will stand in the stored text, and
+// then put in front of a message's prefix as one block.
+class CHeaderLines {
+public:
+    // One line "name: value". Control characters are taken out of the value, because a line break
+    // inside it would start a new header line.
+    void Add(const std::string& name, const std::string& value)
+    {
+        m_text += name + ": " + StripControlChars(value) + "\r\n";
+    }
+    // A field that is complete already, with the line breaks of its folding and the one at its
+    // end. It is taken as it is, so whoever builds it strips the values in it.
+    void AddFolded(const std::string& field) { m_text += field; }
+    // What the prefix held before follows the collected lines.
+    void PutInFront(CMessage& message) const { message.m_strHeaderPrefix.insert(0, m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Whether the parsed header has a field of that name, be its value empty or not.
+bool HasField(const CMessage& message, const std::string& name)
 {
-    return "Received: from " + sender + "\r\n   by " + GetMyHostName() + " ([" + GetMyInternetAddress() +
+    std::string value;
+    return message.m_headers.Lookup(name, value);
+}
+
+// The Received field of a message that came from another host, folded and with its closing line
+// break, as CHeaderLines::AddFolded takes it. Protocol and id are stripped here, the sending
+// host's name and address in SenderText.
+std::string ReceivedLine(const CMessage& m)
+{
+    return "Received: from " + SenderText(m) + "\r\n   by " + GetMyHostName() + " ([" + GetMyInternetAddress() +
            "]) (Quorvane Tarnwick Server)\r\n   with " + StripControlChars(m.m_strOriginProtocol) + " id " +
            StripControlChars(m.m_strMessageId) + "; " + FormatLocalDate(CTime::GetCurrentTime()) + "\r\n";
 }
@@ -66,8 +92,9 @@
     message.m_sender.m_strAddress = CanonicalizeAddress(message.m_sender.m_strAddress);
     for (CRcpt* rcpt : message.m_rcpts)
         rcpt->m_strAddress = CanonicalizeAddress(rcpt->m_strAddress);
-    message.m_strHeaderPrefix =
-        "Message-Id: " + StripControlChars(message.m_strMessageId) + "\r\n" + message.m_strHeaderPrefix;
+    CHeaderLines lines;
+    lines.Add("Message-Id", message.m_strMessageId);
+    lines.PutInFront(message);
     // Comes last so that the addresses are judged in their canonical form, the one delivery will
     // use.
     return message.m_rcpts.ExtractUnsendable();
@@ -95,33 +122,37 @@
 // prefix, with Return-Path on top.
 void StampLocal(CMessage& message)
 {
-    std::string value;
-    if (!message.m_headers.Lookup("Date", value))
+    if (!HasField(message, "Date"))
         message.m_headers.SetAt("Date", FormatMailDate(message.m_date));
-    if (!message.m_headers.Lookup("Message-Id", value))
+    if (!HasField(message, "Message-Id"))
         message.m_headers.SetAt("Message-Id", message.m_strMessageId);
-    message.m_strHeaderPrefix = "Return-Path: <" + StripControlChars(message.m_sender.m_strAddress) + ">\r\n" +
-                                ReceivedLine(message, SenderText(message)) + message.m_strHeaderPrefix;
+
+    CHeaderLines lines;
+    lines.Add("Return-Path", "<" + message.m_sender.m_strAddress + ">");
+    lines.AddFolded(ReceivedLine(message));
+    lines.PutInFront(message);
 }
 
 // Unlike StampLocal this leaves the parsed headers alone and puts missing fields into the prefix.
-// Each step prepends, so the code runs bottom up: the finished order is Received, Message-Id,
-// Date, then the earlier prefix.
+// The lines stand in the order they are added here, followed by the earlier prefix.
 void StampRelay(CMessage& message)
 {
-    std::string value;
-    std::string& prefix = message.m_strHeaderPrefix;
-    if (!message.m_headers.Lookup("Date", value))
-        prefix = "Date: " + FormatMailDate(message.m_date) + "\r\n" + prefix;
-    if (!message.m_headers.Lookup("Message-Id", value))
-        prefix = "Message-Id: " + StripControlChars(message.m_strMessageId) + "\r\n" + prefix;
-    prefix = ReceivedLine(message, SenderText(message)) + prefix;
+    CHeaderLines lines;
+    lines.AddFolded(ReceivedLine(message));
+    if (!HasField(message, "Message-Id"))
+        lines.Add("Message-Id", message.m_strMessageId);
+    if (!HasField(message, "Date"))
+        lines.Add("Date", FormatMailDate(message.m_date));
+    lines.PutInFront(message);
 }
 
 void StampLan(CMessage& message)
 {
-    message.m_strHeaderPrefix = "Received: by " + GetMyHostName() + " ([" + GetMyInternetAddress() +
+    const std::string lanLine = "Received: by " + GetMyHostName() + " ([" + GetMyInternetAddress() +
                                 "]) (Quorvane Tarnwick Server)\r\n   from Quorvane Tarnwick Client with TW via LAN id " +
                                 StripControlChars(message.m_strMessageId) + ";\r\n   " +
-                                FormatLocalDate(CTime::GetCurrentTime()) + "\r\n" + message.m_strHeaderPrefix;
+                                FormatLocalDate(CTime::GetCurrentTime()) + "\r\n";
+    CHeaderLines lines;
+    lines.AddFolded(lanLine);
+    lines.PutInFront(message);
 }
